When an output takes only part of a log line and then stops, the remainder of that line is dropped. This can happen on a full non-blocking socket or terminal, or on a disk that fills up. The next thing the library writes there then runs straight on from the fragment, so two records appear as one, and the second can no longer be found at the start of a line. After such a cut, the library's next output to that same destination should start on a line of its own. An output that the host has since pointed elsewhere should gain no stray empty line.

`writeRun` promises every byte or a failure. Its comment says that a pipe takes a whole run or none of it, while a file or socket that takes part gets the rest within the deadline. The gap is what happens when the rest does not get out in time. The final `else` branch records a possible EPIPE in `hold->raised` and returns false, and at that point nobody remembers that some bytes of the run have already gone.

`writeOutput` turns that false into `written = false` and carries on, so the call reports a failure, which is correct. But the fragment stays in the output without its newline. The next call takes `outputLock`, flushes the host's streams and writes its own run, and all of this lands directly behind the fragment.

Take two runs shortened to `A: first\n` and `B: second\n`, on a non-blocking stream socket that accepts 4 bytes of the first one and then stays full. Today the reader gets `A: f`, and once there is room again it gets `B: second\n`, so it sees the single line `A: fB: second`. With the new lines it gets `A: f`, then `\n`, then `B: second\n`. The first record is still cut, but the second one is intact and starts at the beginning of a line.

The same thing can happen to a regular file. When the disk fills, a write may return a short count and the following write then fails with ENOSPC. If space is freed later, the next line joins the fragment. A non-blocking terminal can accept part of a write too. Pipes are not affected, because every run fits in `PIPE_BUF` and therefore goes in whole or not at all.

The obvious alternative is to keep the unsent remainder and deliver it later. I reject that, because the call has already returned -1, and a host that logs the message again would see it twice. Writing the newline at the moment of failure does not work either, since the output has just refused bytes. So the tear has to be remembered, and the newline has to come just before the next output to the same place.

`noteTornLine` decides whether there is a tear at all. It is called only when at least one byte of the run has been taken, and, apart from a failed `fstat`, it returns without a record in two cases. If the last byte taken is a newline, the output already stands at the start of a line. If the remainder holds no newline, then the line itself is complete, or the caller's message never had an ending.

That second case matters for colour. Suppose a run on standard error holds a complete line followed by `\033[0m`, and only the first 2 of those 4 reset bytes are accepted. The remainder `0m` contains no newline, so no record is made and the next call adds no empty line. A broken colour escape alone is treated in the same way.

I identify the output by `st_dev` and `st_ino` rather than by descriptor number. If standard output and standard error are the same terminal, a line torn through one of them can be continued through the other, and a record tied to the number would miss that. Conversely, a host that moves descriptor 1 to a fresh log file should not find an empty first line in it. The `fstat` calls happen only when a tear is being noted or a record is open, so an ordinary call pays for two flag checks per `endTornLine` and no extra system call.

The newline has to go out before the host's buffered text, not just before our own run, because `flushHostStream` writes to the same place. `startOutput` therefore ends the torn line first and flushes afterwards. If the newline cannot be written, it leaves the host's text in stdio, where a later call can still flush it.

In that situation the call must also skip its own runs for that descriptor. Otherwise room could appear a moment later and our line would overtake the host's text that we have just held back. This is why `writeOutput` keeps `outReady` and `errReady` for the whole call. The runs for the other descriptor still go ahead.

`endTornLine` is also called before each run, because a run can be torn within the same call. With a level outside the working range, a report goes to standard output and the line to standard error, and both may be the same file. If the report is cut, the line should not continue it. The newline uses the same `Deadline` as the rest of the call, so the promise of at most 1 second of waiting for room per call still holds.

The comment on `outputLock` says that it guards no memory, and that stops being true, so it has to change. The records are read and written only while the lock is held. Fork deliberately does not wait for this lock, so the child inherits the records as they are. If parent and child both end the same torn line, the result is one empty line, which is better than a joined one. A record caught halfway through an update in another thread is probably just missed in the child.

For callers, the return values keep their meaning: 0 when everything has been handed over, -1 when something has not. What a caller can notice is an extra newline after a fragment, and a call that writes nothing to an output whose fragment it cannot end. `registerModule` and the text of the lines are not involved.

A test can use a non-blocking stream connection with a small send buffer and a reader that pauses until a call returns -1, then drains and logs again. It should check that the later line begins right after a newline, whether or not a fragment precedes it. A second test can tear a line, point descriptor 1 at a new file with `dup2`, and check that the file's first byte belongs to the new line. A third should send both descriptors to one connection and tear a line that goes to standard error, then log at a working level and expect the line on standard output to start fresh.

@@ -418,6 +418,8 @@
 // repeat it.
 // Each run below leaves in one write, and a pipe takes up to PIPE_BUF bytes
 // at once, so processes and threads sharing one never mix inside a line.
+// Any other output may take part of a run and then fail; what it took is
+// ended with a newline before anything else of ours goes there (see TornLine).
 
 // The formatters' messages: at most one from the host group and one from the
 // error-code group per line.
@@ -564,9 +566,42 @@
     }
 }
 
+// A line that an output took in part before it failed: a socket or terminal
+// that stayed full past the deadline, a file on a disk that filled.  The rest
+// of the run is dropped, so whatever goes there next would continue the torn
+// line.  The tear is noted here, and ended with a newline before anything else
+// of ours goes to the same output.
+//
+// The output is known by device and inode, not by descriptor number: when
+// standard output and standard error are one terminal, either can end the line
+// torn through the other, and a descriptor that the host has since moved to
+// another file gets no stray newline.  One record per descriptor is enough,
+// since a run goes to an output only after the tear there has been ended.
+struct TornLine {
+    bool open;
+    dev_t device;
+    ino_t inode;
+};
+
+constexpr int kTornLines = 2;  // through standard output, through standard error
+TornLine tornLines[kTornLines];  // guarded by outputLock
+
+// `rest` is what the output did not take of a run, and follows at least one
+// byte that it did take.  Nothing is torn when the part taken ends a line, or
+// when no line ending is missing: a colour escape alone, or a reset cut after
+// a complete line.
+void noteTornLine(int fd, const char *rest, size_t count) {
+    if (rest[-1] == '\n' || memchr(rest, '\n', count) == nullptr) return;
+    struct stat status;
+    if (fstat(fd, &status) != 0) return;
+    tornLines[fd == STDOUT_FILENO ? 0 : 1] = TornLine{true, status.st_dev, status.st_ino};
+}
+
 // Writes every byte or reports failure.  A pipe takes a whole run or none of
-// it; a file or socket that takes part gets the rest within the deadline.
+// it; a file or socket that takes part gets the rest within the deadline, or
+// is left with a torn line, which is noted.
 bool writeRun(int fd, SinkKind kind, const char *bytes, size_t count, Deadline *deadline, PipeSignalHold *hold) {
+    const char *start = bytes;
     if (kind == SinkKind::Pipe) holdPipeSignal(hold);
     while (count > 0) {
         ssize_t written = kind == SinkKind::Socket ? send(fd, bytes, count, MSG_NOSIGNAL) : write(fd, bytes, count);
@@ -584,8 +619,29 @@
             holdPipeSignal(hold);
         } else {
             if (written < 0 && errno == EPIPE) hold->raised = true;
+            if (bytes > start) noteTornLine(fd, bytes, count);
             return false;
         }
+    }
+    return true;
+}
+
+// Ends the torn line on the output behind `fd`, if there is one, so that what
+// follows starts a line of its own.  False when the output does not take the
+// newline: the tear stays noted, and nothing may be written there yet.  With
+// no tear noted, the usual case, this makes no system call.
+bool endTornLine(int fd, SinkKind kind, Deadline *deadline, PipeSignalHold *hold) {
+    bool anyOpen = false;
+    for (int i = 0; i < kTornLines; i++)
+        if (tornLines[i].open) anyOpen = true;
+    if (!anyOpen) return true;
+    struct stat status;
+    if (fstat(fd, &status) != 0) return true;  // the write reports it
+    for (int i = 0; i < kTornLines; i++) {
+        TornLine *torn = &tornLines[i];
+        if (!torn->open || torn->device != status.st_dev || torn->inode != status.st_ino) continue;
+        if (!writeRun(fd, kind, "\n", 1, deadline, hold)) return false;
+        torn->open = false;
     }
     return true;
 }
@@ -605,15 +661,26 @@
     funlockfile(stream);
 }
 
+// Readies one output for the runs of this call: a torn line there is ended,
+// then the host's own text goes out.  False when the torn line could not be
+// ended.  The host's text then stays in stdio, and the call must write nothing
+// to this descriptor, or its line would overtake that text.
+bool startOutput(int fd, FILE *stream, SinkKind kind, Deadline *deadline, PipeSignalHold *hold) {
+    if (!endTornLine(fd, kind, deadline, hold)) return false;
+    flushHostStream(stream, kind, hold);
+    return true;
+}
+
 bool writesTo(const LineOutput *output, int fd) {
     for (int i = 0; i < output->runCount; i++)
         if (output->runs[i].fd == fd) return true;
     return false;
 }
 
-// Keeps the runs of concurrent calls apart.  It guards no memory, only the
-// order of writes, so a forked child, whose one thread holds nothing, starts
-// it afresh (see the fork handlers below).
+// Keeps the runs of concurrent calls apart, and guards the torn-line records.
+// A forked child, whose one thread holds nothing, starts it afresh (see the
+// fork handlers below); a record that another thread was writing at that
+// moment is at worst missed in the child.
 pthread_mutex_t outputLock = PTHREAD_MUTEX_INITIALIZER;
 
 bool writeOutput(const LineOutput *output) {
@@ -624,13 +691,20 @@
     Deadline deadline = {};
     bool written = true;
     pthread_mutex_lock(&outputLock);
-    flushHostStream(stdout, outKind, &hold);
-    if (toErr) flushHostStream(stderr, errKind, &hold);
+    bool outReady = startOutput(STDOUT_FILENO, stdout, outKind, &deadline, &hold);
+    bool errReady = toErr && startOutput(STDERR_FILENO, stderr, errKind, &deadline, &hold);
     for (int i = 0; i < output->runCount; i++) {
         const OutputRun *run = &output->runs[i];
-        SinkKind kind = run->fd == STDOUT_FILENO ? outKind : errKind;
+        bool toOut = run->fd == STDOUT_FILENO;
+        SinkKind kind = toOut ? outKind : errKind;
+        bool ready = toOut ? outReady : errReady;
         // A failed run does not stop the rest: a reset still ends the colour.
-        if (!writeRun(run->fd, kind, output->bytes + run->start, run->length, &deadline, &hold)) written = false;
+        // An earlier run of this call may have torn a line on the output that
+        // both descriptors share, so each run looks again.
+        if (!ready || !endTornLine(run->fd, kind, &deadline, &hold) ||
+            !writeRun(run->fd, kind, output->bytes + run->start, run->length, &deadline, &hold)) {
+            written = false;
+        }
     }
     pthread_mutex_unlock(&outputLock);
     releasePipeSignal(&hold);
@@ -662,7 +736,9 @@
 // fork.  The registry and clock locks are held for a few instructions at a
 // time, so the forking thread takes them and the child starts with both free
 // and the tables whole.  The output lock can be held while a slow reader
-// drains, so fork does not wait for it: the child starts it afresh.
+// drains, so fork does not wait for it: the child starts it afresh.  The
+// torn-line records pass to the child as they stand: if parent and child both
+// end the same line, that costs an empty line, not a joined one.
 
 void takeLocksBeforeFork() {
     pthread_mutex_lock(&registryLock);
